The pop-up menu tests leave gaps in how a menu is placed and how linked menus behave. The placement test claims that the window is moved to the menu's rectangle, but checks only that one move was requested. It skips the right-and-top corner rule, and a failing case is identified only by a flag value that several cases share. Chains stop at two menus, and no link is checked after one of its menus is deleted. Please cover these situations, along with opening requests, relinked items and where a sub-menu really lands, so that regressions there are caught.

The placement test sends UIMSG_POPUP_TRACK to a menu and compares GetControlRect() with an expected rectangle. For the window itself it asserts that one UIMSG_POPUP_SHOW with WPARAM 1 and one UIMSG_POPUP_MOVE arrive. The comment says the window is then moved to the same rectangle, yet only the number of moves is checked. If the menu put its control in the right place and sent its window somewhere else, the test would still pass.

An example shows the cost. For flags 40 at (300, 200) with no work area, the menu must occupy 300 to 400 by 200 to 260. Suppose the move message carried (0, 0, 100, 60) instead. Today move.size() is 1, so nothing fails. Once the rectangle is compared too, the left edge fails with 0 against 300, and the other three edges fail as well.

The rectangle cannot be read from the recorded message afterwards. LPARAM is a RECT pointer, and the rectangle it points to is probably a local of the sender, so it may be gone by the time the test looks at it. MenuManager therefore has to copy it while OnMessageHandler is still running. It already handles the work-area query at that spot, so a vector named moved, filled just below that query, fits the way the manager already works.

I read the last entry of moved instead of asserting its size. The existing assertion on UIMSG_POPUP_MOVE already fixes the count at one for a track. The copies also cover any move sent while a Menu is being built, and a placement check should not depend on whether there are any. ASSERT_FALSE on an empty vector guards the call to back().

The table has its own problems. SCOPED_TRACE prints c.flags, but three cases use 40 and two use 0, so a failure does not say which case broke. A name for each case solves that. The table also never uses MENU_PLACE_TOP alone, although the header defines the horizontal and vertical bits separately. At (300, 200) that flag must give 200 to 300 by 200 to 260.

The work-area cases also need the mixed directions. Today one case goes past the right and bottom edges together, and another goes past the left and top. With MENU_PLACE_LEFT at (750, 30) in an 800 x 600 area, the raw rectangle is 750 to 850 by -30 to 30, so it must shift left by 50 and down by 30, to (700, 0, 800, 60). The mirrored case, MENU_PLACE_TOP at (50, 580), must end at (0, 540, 100, 600). Mixing up the two axes would show in these cases.

Two more work-area cases are worth a row each. A menu that exactly touches the right and bottom edges must not move at all. A work area that starts at (100, 50), as on a desktop with a bar on the left and top, must stop the menu at that corner and not at zero. Flags 0 at (150, 80) would start at (50, 20), so the menu must end at (100, 50, 200, 110).

The same comparison of four edges is now needed for the control and for the window, and in more than one test. I put it in a small helper, ExpectRect, which takes a word for the rectangle being compared so that a failure says whether the control or the window is wrong. Linking menus gets a helper too, LinkSubMenu. It calls MenuInfo with the sub-menu's id and checks the sub-menu and owner at once, so each test starts from a link known to be good.

TrackDropPop is the way a host opens a menu, and the header promises that it sends UIMSG_POPUP_TRACK with the flags and the packed point and returns 1. I check exactly that, then pass the recorded request back to the menu, since this manager only records it. With MENU_PLACE_TOP at (300, 200) the menu must land at (200, 200, 300, 260), which shows that the packing and the placement agree.

A pop-up item does something similar for its sub-menu. With the owner's window at (100, 100), the request names screen point (198, 130), so the sub-menu must cover 198 to 298 by 130 to 190. In a work area only 250 wide it must move back to 150 to 250. This deserves a separate test: a test that moves the sub-menu's control would disturb checks that rely on the sub-menu lying at its client origin.

The chain test links only top and sub, so a version that hid just the direct owner would pass it. Putting a middle menu between them makes the walk take a second step, and all the existing assertions on sub and top remain. The middle menu must be hidden and its window told so. A fourth menu, linked to nothing, must stay visible and receive no show message, which rules out simply hiding every live menu.

MenuInfo has two properties that I want fixed beside these. Without MENU_ITEM_POPUP the number is a command's identifier, so giving a command the id of a live menu must not make that menu a sub-menu. And when a pop-up item is linked first to one menu and then to another, a hover must send its request to the second one alone. I leave the first menu's owner out of this, because the header does not say what should become of it.

Deletion after linking is the remaining part. The header says that links hold menu ids and not addresses, and that an id naming no live menu reaches nothing. So once a sub-menu is deleted, its item must still report the old identifier but return null from GetSubMenu(), and hovering or leaving it must be harmless. Deleting the middle of three menus cuts the chain: a click in the last one still runs its action once and hides that menu, while the top menu stays visible.

For these two tests I hold the menu that dies early in a std::unique_ptr and reset it, which destroys the controls and their manager together, as the other tests do at the end of a scope. The file already includes the memory header. Only numbers that follow from the 100 x 60 menu, the documented flags and the existing expectations go into the checks, so they should hold for the menus as they behave now.

@@ -26,12 +26,16 @@
     POINT origin{0, 0};
     RECT work{0, 0, 0, 0};
     std::vector<Message> posted;
+    std::vector<RECT> moved;  // where each UIMSG_POPUP_MOVE put the window
     int OnMessageHandler(UINT message, WPARAM wparam, LPARAM lparam) override
     {
         // The work area goes back through the RECT pointer in WPARAM. The placement cases show
         // that the zero rectangle left in place causes no clamping.
         if (message == UIMSG_GET_WORKAREA && wparam)
             *reinterpret_cast<RECT*>(wparam) = work;
+        // The rectangle is copied during the call: the sender's may be gone when a test looks.
+        if (message == UIMSG_POPUP_MOVE && lparam)
+            moved.push_back(*reinterpret_cast<const RECT*>(lparam));
         return RecordingManager::OnMessageHandler(message, wparam, lparam);
     }
     int PostMsg(UINT message, WPARAM wparam, LPARAM lparam) override
@@ -92,11 +96,29 @@
 // 65536 + 300 = 13107500.
 LPARAM Screen(int x, int y) { return LPARAM((uint32_t(y) << 16) | (uint32_t(x) & 0xFFFF)); }
 
+// Compares all four edges; what names the rectangle in a failure.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Makes sub the sub-menu of owner's pop-up item and checks both ends of the link.
+void LinkSubMenu(Menu& owner, Menu& sub)
+{
+    EXPECT_EQ(owner.popup->MenuInfo(MENU_ITEM_POPUP, sub.menu->GetMenuID(), "More", nullptr), 1);
+    EXPECT_EQ(owner.popup->GetSubMenu(), sub.menu);
+    EXPECT_EQ(sub.menu->GetOwnerMenu(), owner.menu);
+}
+
 }  // namespace
 
 TEST(CContainMenuUI, PlacementFollowsTheCornerRuleAndStaysInsideTheWorkArea)
 {
     struct Case {
+        const char* name;
         unsigned flags;
         POINT at;
         RECT work;
@@ -106,25 +128,27 @@
     // 140..200. In an 800 x 600 area, flags 40 at (750, 580) would reach 850 and 640, so the menu
     // shifts left 50 and up 40 to 700..800 by 540..600. Flags 0 at (50, 30) would start at (-50,
     // -30), so the menu shifts to (0, 0).
+    constexpr unsigned both = MENU_PLACE_LEFT | MENU_PLACE_TOP;  // 40
     const Case cases[] = {
-        {0, {300, 200}, {0, 0, 0, 0}, {200, 140, 300, 200}},        // bottom-right corner at the point
-        {40, {300, 200}, {0, 0, 0, 0}, {300, 200, 400, 260}},       // top-left corner
-        {8, {300, 200}, {0, 0, 0, 0}, {300, 140, 400, 200}},        // left edge, bottom
-        {40, {300, 200}, {0, 0, 800, 600}, {300, 200, 400, 260}},   // fits: exactly there
-        {40, {750, 580}, {0, 0, 800, 600}, {700, 540, 800, 600}},   // moved inside
-        {0, {50, 30}, {0, 0, 800, 600}, {0, 0, 100, 60}},           // moved inside
+        {"bottom-right corner at the point", 0, {300, 200}, {0, 0, 0, 0}, {200, 140, 300, 200}},
+        {"top-left corner at the point", both, {300, 200}, {0, 0, 0, 0}, {300, 200, 400, 260}},
+        {"left edge, bottom", MENU_PLACE_LEFT, {300, 200}, {0, 0, 0, 0}, {300, 140, 400, 200}},
+        {"right edge, top", MENU_PLACE_TOP, {300, 200}, {0, 0, 0, 0}, {200, 200, 300, 260}},
+        {"fits: exactly there", both, {300, 200}, {0, 0, 800, 600}, {300, 200, 400, 260}},
+        {"touches right and bottom", both, {700, 540}, {0, 0, 800, 600}, {700, 540, 800, 600}},
+        {"past right and bottom", both, {750, 580}, {0, 0, 800, 600}, {700, 540, 800, 600}},
+        {"past left and top", 0, {50, 30}, {0, 0, 800, 600}, {0, 0, 100, 60}},
+        {"past right and top", MENU_PLACE_LEFT, {750, 30}, {0, 0, 800, 600}, {700, 0, 800, 60}},
+        {"past left and bottom", MENU_PLACE_TOP, {50, 580}, {0, 0, 800, 600}, {0, 540, 100, 600}},
+        {"work area away from zero", 0, {150, 80}, {100, 50, 800, 600}, {100, 50, 200, 110}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         RegistryScope registry;
         Menu m;
         m.manager.work = c.work;
         EXPECT_EQ(m.menu->OnMessageHandler(UIMSG_POPUP_TRACK, c.flags, Screen(c.at.x, c.at.y)), 1);
-        const RECT r = m.menu->GetControlRect();
-        EXPECT_EQ(r.left, c.placed.left);
-        EXPECT_EQ(r.top, c.placed.top);
-        EXPECT_EQ(r.right, c.placed.right);
-        EXPECT_EQ(r.bottom, c.placed.bottom);
+        ExpectRect(m.menu->GetControlRect(), c.placed, "control");
         // The flags are kept exactly as given.
         EXPECT_EQ(m.menu->GetPlaceFlags(), c.flags);
         EXPECT_TRUE(m.menu->IsVisible());
@@ -134,7 +158,23 @@
         EXPECT_EQ(show[0].wparam, 1u);
         auto move = m.manager.Of(UIMSG_POPUP_MOVE);
         ASSERT_EQ(move.size(), 1u);
-    }
+        ASSERT_FALSE(m.manager.moved.empty());
+        ExpectRect(m.manager.moved.back(), c.placed, "window");
+    }
+}
+
+TEST(CContainMenuUI, TrackDropPopSendsARequestThatPlacesTheMenu)
+{
+    RegistryScope registry;
+    Menu m;
+    EXPECT_EQ(m.menu->TrackDropPop(MENU_PLACE_TOP, 300, 200), 1);
+    auto track = m.manager.Of(UIMSG_POPUP_TRACK);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(track[0].wparam, MENU_PLACE_TOP);
+    EXPECT_EQ(track[0].lparam, Screen(300, 200));
+    // The manager only records the request; handed back to the menu, it places it.
+    m.menu->OnMessageHandler(UIMSG_POPUP_TRACK, track[0].wparam, track[0].lparam);
+    ExpectRect(m.menu->GetControlRect(), RECT{200, 200, 300, 260}, "control");
 }
 
 TEST(CContainMenuUI, ASeparatorNeitherHighlightsNorActs)
@@ -155,6 +195,26 @@
     EXPECT_TRUE(m.command->IsHasControlFlags(HotState));
 }
 
+TEST(CContainMenuUI, MenuInfoLinksOnlyPopupItemsAndTheLastLinkCounts)
+{
+    RegistryScope registry;
+    Menu top;
+    Menu first;
+    Menu second;
+    // Without MENU_ITEM_POPUP the number is a command's identifier, even when a live menu has it.
+    EXPECT_EQ(top.command->MenuInfo(MENU_ITEM_CHECKED, first.menu->GetMenuID(), "Save", nullptr), 1);
+    EXPECT_EQ(top.command->GetMenuFlags(), MENU_ITEM_CHECKED);
+    EXPECT_EQ(top.command->GetIdentifier(), first.menu->GetMenuID());
+    EXPECT_STREQ(top.command->Text(), "Save");
+    EXPECT_EQ(first.menu->GetOwnerMenu(), nullptr);
+    // An item linked twice opens the second sub-menu alone.
+    LinkSubMenu(top, first);
+    LinkSubMenu(top, second);
+    top.popup->OnMessageHandler(UIMSG_MOUSEMOVE, 0, UIPackPoint(50, 40));
+    EXPECT_TRUE(first.manager.Of(UIMSG_POPUP_TRACK).empty());
+    EXPECT_EQ(second.manager.Of(UIMSG_POPUP_TRACK).size(), 1u);
+}
+
 TEST(CContainMenuUI, CheckMenuItemTogglesAndSeparatorStyleClearsTheCheck)
 {
     RegistryScope registry;
@@ -206,12 +266,45 @@
     EXPECT_FALSE(sub.menu->IsVisible());
 }
 
+TEST(CContainMenuUI, TheRequestOfAPopupItemPlacesItsSubMenuBesideTheItem)
+{
+    struct Case {
+        const char* name;
+        RECT work;
+        RECT placed;
+    };
+    // The item asks for its sub-menu's top-left corner at screen (198, 130).
+    const Case cases[] = {
+        {"no work area", {0, 0, 0, 0}, {198, 130, 298, 190}},
+        {"room to the right", {0, 0, 800, 600}, {198, 130, 298, 190}},
+        {"too narrow: moved back", {0, 0, 250, 600}, {150, 130, 250, 190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryScope registry;
+        Menu top(POINT{100, 100});
+        Menu sub;
+        sub.manager.work = c.work;
+        LinkSubMenu(top, sub);
+        top.popup->OnMessageHandler(UIMSG_MOUSEMOVE, 0, UIPackPoint(50, 40));
+        auto track = sub.manager.Of(UIMSG_POPUP_TRACK);
+        ASSERT_EQ(track.size(), 1u);
+        sub.menu->OnMessageHandler(UIMSG_POPUP_TRACK, track[0].wparam, track[0].lparam);
+        ExpectRect(sub.menu->GetControlRect(), c.placed, "control");
+        ASSERT_FALSE(sub.manager.moved.empty());
+        ExpectRect(sub.manager.moved.back(), c.placed, "window");
+    }
+}
+
 TEST(CContainMenuUI, ACommandReleaseHidesTheWholeChainAndRunsOneAction)
 {
     RegistryScope registry;
     Menu top;
+    Menu middle;
     Menu sub;
-    top.popup->MenuInfo(MENU_ITEM_POPUP, sub.menu->GetMenuID(), "More", nullptr);
+    Menu apart;  // linked to none of them
+    LinkSubMenu(top, middle);
+    LinkSubMenu(middle, sub);
     auto action = CountActions(*sub.command);
     auto popupAction = CountActions(*top.popup);
     // A left press and release on the sub-menu's command at (10, 10), inside its rows 0..20.
@@ -226,6 +319,12 @@
     EXPECT_EQ(sub.manager.Of(UIMSG_POPUP_SHOW).back().wparam, 0u);
     ASSERT_FALSE(top.manager.Of(UIMSG_POPUP_SHOW).empty());
     EXPECT_EQ(top.manager.Of(UIMSG_POPUP_SHOW).back().wparam, 0u);
+    EXPECT_FALSE(middle.menu->IsVisible());
+    ASSERT_FALSE(middle.manager.Of(UIMSG_POPUP_SHOW).empty());
+    EXPECT_EQ(middle.manager.Of(UIMSG_POPUP_SHOW).back().wparam, 0u);
+    // A menu outside the chain is left alone.
+    EXPECT_TRUE(apart.menu->IsVisible());
+    EXPECT_TRUE(apart.manager.Of(UIMSG_POPUP_SHOW).empty());
     // A pop-up item's release does nothing.
     top.popup->OnMessageHandler(UIMSG_BUTTONUP, UIMouseWParam(UI_MOUSE_LEFT, 0), UIPackPoint(10, 40));
     EXPECT_EQ(popupAction->runs, 0);
@@ -289,6 +388,44 @@
     // Losing focus hides the menu.
     top.menu->OnMessageHandler(UIMSG_CTRL_KILLFOCUS, 0, 0);
     EXPECT_FALSE(top.menu->IsVisible());
+}
+
+TEST(CContainMenuUI, ASubMenuDeletedAfterLinkingLeavesItsItemWithoutOne)
+{
+    RegistryScope registry;
+    Menu top;
+    auto sub = std::make_unique<Menu>();
+    LinkSubMenu(top, *sub);
+    const uint64_t id = sub->menu->GetMenuID();
+    sub.reset();
+    // The item keeps the id, which names no live menu any more.
+    EXPECT_EQ(top.popup->GetIdentifier(), id);
+    EXPECT_EQ(top.popup->GetSubMenu(), nullptr);
+    top.popup->OnMessageHandler(UIMSG_MOUSEMOVE, 0, UIPackPoint(50, 40));
+    top.popup->OnMessageHandler(UIMSG_MOUSELEAVE, 0, UIPackPoint(50, 200));
+    // The same item takes a new sub-menu.
+    Menu next;
+    LinkSubMenu(top, next);
+}
+
+TEST(CContainMenuUI, AMenuDeletedInTheMiddleCutsTheChain)
+{
+    RegistryScope registry;
+    Menu top;
+    auto middle = std::make_unique<Menu>();
+    Menu sub;
+    LinkSubMenu(top, *middle);
+    LinkSubMenu(*middle, sub);
+    auto action = CountActions(*sub.command);
+    middle.reset();
+    EXPECT_EQ(top.popup->GetSubMenu(), nullptr);
+    EXPECT_EQ(sub.menu->GetOwnerMenu(), nullptr);
+    // The command still acts and hides its own menu; the top menu is out of reach.
+    ClickLeft(*sub.command, 10, 10);
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_FALSE(sub.menu->IsVisible());
+    EXPECT_TRUE(top.menu->IsVisible());
+    EXPECT_TRUE(top.manager.Of(UIMSG_POPUP_SHOW).empty());
 }
 
 TEST(CContainMenuUI, LoadUIReadsItemsFromALayoutFile)
